When nothing answers at the configured address, the command line says the data root has no running service and suggests `kelvo serve`. That is wrong while a live process owns the root without a published URL. The message should name that owner instead, because starting a second service would be refused.

In `noServiceMessage()`, the `Source::configuration` case always returns one text: no service answers at `url_`, the data root has no running service either, and `kelvo serve` should start one. Nothing in that case asks whether somebody owns the root. `DataRootOwner` documents that its `url` is empty for a command, or for a service before it listens, and an owner without a URL probably leaves the client with the configuration's address. The user is then told something false, and the advice fails too, since `kelvo serve` takes the same lock through `lockDataRoot()`.

I call `dataRootOwner()` inside that case, at the moment the message is built. Keeping the owner found when the address was settled would also work, but the header documents `owner_` as meaningful only when the source is `lockFile`, and that finding may be out of date once a request has failed. `lockDataRoot()` already has the two sentences I need, with and without a pid, so both functions should get them from one helper. Reusing those keys matters, because `T()` returns the Chinese key when a translation is missing, so a newly worded sentence would reach English and Japanese users untranslated.

Take `http://127.0.0.1:17150` as `url_`, `/srv/k/` as the data root and a live owner with pid 4711 and no URL. Today the text says `/srv/k/` has no running service and recommends `kelvo serve`. With the change it is `http://127.0.0.1:17150: ` followed by the sentence that `/srv/k/` is in use by another KELVO process (pid 4711). With no live owner, the lookup is absent and the present text still comes back.

If the owner publishes its URL between the two lookups, the new sentence is still true, because it only says that the root is in use. `lockDataRoot()` must keep its exact wording, including the form without a pid when the pid is 0 or less, followed by `whatToDo`. A test should hold the lock without publishing, let a request to the configured address fail, and check that the message contains the pid and does not mention `kelvo serve`. A second case with a free root should pin the existing text.

@@ -52,6 +52,13 @@
   while (!url_.empty() && url_.back() == '/') url_.pop_back();
 }
 
+// Says that another process holds the data root. A pid of 0 or less is left out of the message.
+static std::string rootInUse(const DataRootOwner& owner) {
+  const std::string root = KELVOPaths::dataRoot();
+  return owner.pid > 0 ? TF("数据目录 %s 正被另一个 KELVO 进程(pid %d)使用", root, static_cast<int>(owner.pid))
+                       : TF("数据目录 %s 正被另一个 KELVO 进程使用", root);
+}
+
 std::string ServiceClient::noServiceMessage() const {
   switch (source_) {
     // A given URL falls through to the generic message below.
@@ -60,6 +67,11 @@
       return TF("%s 上没有 KELVO 服务在应答,但数据目录 %s 的服务(pid %d)登记的正是这个地址 — 看看它的日志,或者用 --url / KELVO_URL 指定另一个服务",
                 url_, KELVOPaths::dataRoot(), static_cast<int>(owner_.pid));
     case Source::configuration:
+      // The root may still have a live owner that has published no URL: a command, or a service
+      // that does not listen yet. `kelvo serve` would be refused then, so it is not suggested.
+      if (const auto owner = dataRootOwner(KELVOPaths::lockFile())) {
+        return url_ + ": " + rootInUse(*owner);
+      }
       return TF("%s 上没有 KELVO 服务在应答,数据目录 %s 也没有正在运行的服务 — 请用 `kelvo serve` 启动它,或者用 --url / KELVO_URL 指定另一个服务",
                 url_, KELVOPaths::dataRoot());
   }
@@ -106,10 +118,7 @@
   if (lock) return lock;
   const std::string root = KELVOPaths::dataRoot();
   if (error) throw CommandError{exitRefused, TF("无法锁定数据目录 %s:%s", root, error.message())};
-  // A pid of 0 or less is left out of the message.
-  const std::string who = owner.pid > 0 ? TF("数据目录 %s 正被另一个 KELVO 进程(pid %d)使用", root, static_cast<int>(owner.pid))
-                                        : TF("数据目录 %s 正被另一个 KELVO 进程使用", root);
-  throw CommandError{exitRefused, who + " — " + whatToDo};
+  throw CommandError{exitRefused, rootInUse(owner) + " — " + whatToDo};
 }
 
 std::string urlEncode(const std::string& text) {
